Sound recipes can only name pitches that lie exactly on a semitone. A name such as "E4-13.7" is refused as not a note, so a purely tuned third or a quarter tone cannot be written as a note name.

Let NoteFrequency accept a signed offset in cents after the octave, as in "A4+50" or "E4-13.7", with an optional decimal part and up to 100 cents either way. Malformed or larger offsets must still be refused and leave hz untouched. Plain names must keep their present frequencies, and NoteNumber must still return -1 for a name that carries cents.

The limit comes from the way the two note functions are stacked. NoteFrequency asks NoteNumber for an int, returns false when that int is below zero, and otherwise passes it to MidiToHz. MidiToHz takes a float and computes 440 times a power of two, so it already copes with a fractional key. The fraction is lost earlier, because the only thing that reads the text produces a whole number and refuses everything else.

The refusal itself sits in the octave loop. After the octave sign, NoteNumber walks from the first digit to the end of the string and returns -1 at any character that is not a digit. For "A4+50" it reads the 4, meets the plus sign and gives up. NoteFrequency then returns false, and the recipe loader reports "not a note: A4+50" for a key that holds a single note. There is no way around this within a note name, since accidentals only move the pitch by whole semitones.

I want the offset in cents, written directly after the octave with a sign. Cents are the usual unit for small tunings, and the sign doubles as the separator, so "A4+50" needs no extra punctuation. The minus sign already has a meaning before the octave, but the two uses do not collide. The minus that belongs to the octave comes before its digits, and the one that starts the cents can only come after them. "C-1-20" therefore reads as C in octave -1, lowered by 20 cents.

The simplest idea would be to let NoteNumber itself skip the cents, but that would be wrong for its contract. It returns a MIDI number, which is whole, and a caller that received 69 for "A4+50" would silently lose the tuning. I prefer that it goes on returning -1 there. That means the shared part, which reads letter, accidentals and octave, has to become a step of its own that reports where it stopped. Each public function can then judge what follows.

So the present body of NoteNumber becomes a file-local ReadNote, which takes the position by reference and leaves it just past the octave. NoteNumber calls it and accepts the result only if the position equals the length of the text. This keeps the old answers for whole names and for trailing rubbish. "A4" ends at position 2 of 2 and gives 69, while "A4x" ends at position 2 of 3 and gives -1. An empty string leaves the position at 0, which does equal the length, but ReadNote has already returned -1 for it, so the answer is still -1.

The cents get a second file-local function, ReadCents, which starts where ReadNote stopped. If nothing is left, it reports success with an offset of 0. Otherwise it requires a sign, at least one digit and, if there is a decimal point, at least one digit after it, and then the end of the text. I considered std::stof for this, but it skips leading spaces, accepts exponents and words such as "inf", and throws when it finds no number. The existing parser goes through the characters by hand and is strict about them, so a short digit loop fits better and keeps failure a plain false.

I also want a bound. One semitone either way is enough to reach any pitch from a neighbouring note name, and a larger figure is more likely a typing slip, such as "A4+500" for "A4+50". I therefore accept up to and including 100 cents and refuse more. The value accumulates in a float, so a very long run of digits only grows large, or becomes infinite, and fails the same comparison. There is no integer overflow to worry about in the cents.

Take "E4-13.7", which is close to a pure major third above C4. Today the loop stops at the minus sign, NoteNumber returns -1 and NoteFrequency returns false. With the new behaviour ReadNote gives 64 and stops at position 2, ReadCents gives -13.7, and MidiToHz receives about 63.863. The result is about 327.03 Hz, where plain "E4" gives about 329.63 Hz. Likewise, "A4+50" goes from a refusal to about 452.89 Hz.

Plain names must not shift even by a rounding error, because existing recipes depend on them. When no cents follow, the offset is exactly 0, and adding 0 divided by 100 to the key leaves the float as it was. "A4" therefore still passes 69 to MidiToHz. The sign of the result is also safe: a small negative key, such as the -0.2 that "C-1-20" gives, is still a positive frequency, because the power of two is always positive. The check for a negative number stays on the whole key, as it is now.

The comment in NoteFrequency promises that hz keeps its old value on failure, and that has to hold for the new failures too. I read the cents into a local variable and assign hz only after both steps succeed. The digit test is now needed in several places, so a small IsDigit helper carries the unsigned char cast that std::isdigit requires. The opening comment of the file should also say that names may carry cents and which function takes them.

A test should pin the two values above within a small tolerance, and check that "C4+100" matches "C#4". It should also confirm that "A4+", "A4+5.", "A4+.5", "A4+101", "A4 +5" and "A4+5c" are refused with hz unchanged. For NoteNumber, I would check 69 for "A4", 58 for "Bb3" and -1 for "A4+50".

Neither signature changes, so the recipe loader compiles as before and gets the new names through the call it already makes. Its single notes and its lists of notes both go through NoteFrequency, so both gain the offset at once. The only difference it can notice is that some texts it used to refuse now yield a frequency.

@@ -2,7 +2,8 @@
  * Supplies the sample-by-sample parts of a synthesiser: waveforms, a filter and note names turned
  * into pitches. Oscillate holds no state, so the caller advances the phase, 0 to 1 over a cycle,
  * and passes its step dt for PolyBlep to smooth the jumps. Svf carries state from call to call, so
- * a signal needs a filter of its own.
+ * a signal needs a filter of its own. A note name may carry an offset in cents, as in "E4-13.7":
+ * NoteFrequency applies it, while NoteNumber knows whole keys only and refuses such a name.
  */
 #include "content/sound/Dsp.h"
 
@@ -29,6 +30,38 @@
 }
 
 float Wrap(float p) { return p - std::floor(p); }
+
+// The largest offset a note name may carry: one semitone either way.
+constexpr float kMaxCents = 100.0f;
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the cents after a note, from position i to the end of the text: "+50", "-13.7" or nothing,
+// which is 0. False when anything else stands there.
+bool ReadCents(const std::string& text, size_t i, float& cents) {
+    cents = 0;
+    if (i >= text.size()) return true;
+    if (text[i] != '+' && text[i] != '-') return false;
+    float sign = text[i++] == '-' ? -1.0f : 1.0f;
+    float value = 0;
+    size_t start = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        value = value * 10.0f + static_cast<float>(text[i] - '0');
+    }
+    if (i == start) return false;
+    if (i < text.size() && text[i] == '.') {
+        start = ++i;
+        float place = 0.1f;
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            value += place * static_cast<float>(text[i] - '0');
+            place *= 0.1f;
+        }
+        if (i == start) return false;
+    }
+    if (i < text.size() || value > kMaxCents) return false;
+    cents = sign * value;
+    return true;
+}
 }  // namespace
 
 float Oscillate(Wave wave, float phase, float dt, float width) {
@@ -80,33 +113,45 @@
     return in;
 }
 
-int NoteNumber(const std::string& note) {
+namespace {
+// Reads letter, accidentals and octave from the start of the text and leaves i just past them.
+// Gives the MIDI number, or -1 when the text does not start with a note.
+int ReadNote(const std::string& note, size_t& i) {
     if (note.size() < 2) return -1;
     static const int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(note[0])));
     if (letter < 'A' || letter > 'G') return -1;
     int semis = kSteps[letter - 'A'];
-    size_t i = 1;
+    i = 1;
     while (i < note.size() && (note[i] == '#' || note[i] == 'b')) semis += note[i++] == '#' ? 1 : -1;
     if (i >= note.size()) return -1;
     bool negative = note[i] == '-';
     if (negative) ++i;
-    if (i >= note.size() || !std::isdigit(static_cast<unsigned char>(note[i]))) return -1;
+    if (i >= note.size() || !IsDigit(note[i])) return -1;
     int octave = 0;
-    for (; i < note.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(note[i]))) return -1;
-        octave = octave * 10 + (note[i] - '0');
-    }
+    // Whatever follows the octave is left for the caller to judge.
+    for (; i < note.size() && IsDigit(note[i]); ++i) octave = octave * 10 + (note[i] - '0');
     if (negative) octave = -octave;
     // "A4" gives 5 * 12 + 9 = 69 and "Bb3" gives 4 * 12 + 10 = 58.
     return (octave + 1) * 12 + semis;
 }
+}  // namespace
+
+int NoteNumber(const std::string& note) {
+    size_t end = 0;
+    int n = ReadNote(note, end);
+    // Cents do not fit a whole number, so a name that carries them is refused like any other tail.
+    return end == note.size() ? n : -1;
+}
 
 bool NoteFrequency(const std::string& note, float& hz) {
-    int n = NoteNumber(note);
+    size_t end = 0;
+    int n = ReadNote(note, end);
+    float cents = 0;
     // On failure hz keeps its old value.
-    if (n < 0) return false;
-    hz = MidiToHz(static_cast<float>(n));
+    if (n < 0 || !ReadCents(note, end, cents)) return false;
+    // "A4+50" gives 69.5, halfway between A4 and A#4.
+    hz = MidiToHz(static_cast<float>(n) + cents / 100.0f);
     return true;
 }
 
